The baked font page is always 256 pixels wide, and its glyphs are laid out in character order in rows as tall as their tallest glyph. Short glyphs leave empty strips beneath them, and large pixel sizes grow into a long, narrow texture. Please make `bake` pack the page more tightly and let it become wider than 256 when that saves texture memory, or shortens the longest side at equal memory. Both dimensions should remain powers of two, the width at least 256, and the one-pixel gap around glyphs should stay. Repeated bakes must place glyphs identically.

The current `packGlyphs` walks the glyphs in the order in which they were rendered and fills a shelf from left to right. When the next glyph and its trailing gap would pass column 256, it moves down by `rowHeight + glyphSpacing`, where `rowHeight` is the height of the tallest glyph on the shelf. Everything below a shorter glyph on that shelf is lost, because no later glyph can return to it.

Character order makes this worse than it has to be. In ASCII order, punctuation, digits and letters of different heights are neighbours, so one tall bracket or one letter with a descender can set the height of a shelf that otherwise holds low glyphs. The loss matters because the used height is rounded up by `nextPowerOfTwo`. A few wasted rows can therefore double the texture.

The second weakness is the fixed width. `bake` assigns the constant `pageWidth` to `font.pageWidth`, so a larger pixel size can only make the page taller. That gives a long strip, and the longest side is what runs into texture size limits first.

A small example shows the first problem. Take four glyphs in this order: 200x19, 100x10, 40x19 and 100x10. The present code puts the first at (1, 1) and wraps before the second, because 202 + 100 + 1 is 303, which is greater than 256. The other three share the shelf at y = 21, whose tallest glyph is 19. The used height is 21 + 19 + 1 = 41, so the page is 256x64.

I considered keeping the shelves and only sorting the glyphs by height. That is a smaller change and it removes much of the loss, but a partly filled shelf still cannot take a low glyph beneath a shorter neighbour. A skyline goes further at modest cost. It records, for each stretch of columns, the first free row, and each glyph goes to the highest row where it fits. With about a hundred glyphs, a plain vector of segments that is scanned for every glyph is fast enough for an offline tool.

I treat every glyph as a cell that includes its gap on the right and below, and the skyline starts one pixel in from the left and the top. This keeps the present spacing rules, including the empty border. A glyph with no pixels still takes a cell of one by one, much as it advances x by one today, so it needs no special case and always has a valid position.

A cell always starts at the left edge of a segment. `fitRow` takes the lowest-lying free row among the segments that the cell spans, and it reports no fit if the cell would pass the right edge. After a placement, `raiseSkyline` removes the segments that are fully covered, shortens one that is partly covered, and merges neighbours with the same free row. Merging loses no useful starting point, because starting further left on a level stretch can never force the cell lower.

The order needs care as well. I sort by height, then by width, both descending, and finally by character code. The last key makes the order total, so the result does not depend on how `std::sort` treats equal elements, and repeated bakes give the same page. I sort pointers rather than the glyphs themselves, so the vector that `drawPage` receives keeps its order.

With these rules the example comes out smaller. The two glyphs of height 19 go first, to (1, 1) and (202, 1). The two glyphs of height 10 then go to (1, 21) and (102, 21). The used height is 21 + 10 + 1 = 32, which is already a power of two, so the page is 256x32 instead of 256x64.

For the width I try more than one layout. The first attempt uses 256, or the next power of two that holds the widest glyph with a gap on both sides, so every cell is certain to find a place. While the last attempt is taller than it is wide, I double the width and try again. The smallest area wins, a shorter longest side breaks a tie, and a full tie keeps the narrower page. Stopping at the first page that is no taller than it is wide is deliberate, because it keeps small fonts at the familiar 256 columns.

Take 95 glyphs of 63x63 as a larger example. Three fit across 256 columns, which makes 32 rows and a used height of 2049, so today's page is 256x4096. At 512 columns seven fit across, which makes 14 rows and a used height of 897, so the page is 512x1024 with half the area. At 1024 columns the page is 1024x512, which ties on both area and longest side, so 512x1024 is kept.

Since several layouts are tried, `packGlyphs` must not write to the glyphs until one has been chosen. Each attempt therefore keeps its positions in a `PageLayout`, and only the winner's positions are copied into `x` and `y`. `bake` then takes both dimensions from that result. `scaleW` and `scaleH` are already filled from `font.pageWidth` and `font.pageHeight`, so the metrics follow without further work.

The character tool bakes the font once, then saves the page and writes the description from the same `BakedFont`, so the image and the glyph coordinates will agree. A reader of the description should be using the `scaleW` it finds there; it still has to be checked that nothing in the engine assumes 256. Regenerated assets will have different coordinates, which is the intended result, while offsets, advances and kerning do not depend on the packing.

A test should pin down properties rather than exact coordinates: both dimensions are powers of two, the width is at least 256, every glyph lies inside the page, and any two glyphs that have pixels are at least one pixel apart. It should bake a small and a large pixel size, and bake one of them twice to compare positions. I would not assert that every font's page shrinks, because skyline packing is a heuristic and many pages will round up to the same power of two as before.

@@ -2,7 +2,7 @@
  * Bakes the printable ASCII range of a font into one bitmap page plus BMFont-style metrics, using
  * FreeType to render and FreeImage to write the PNG. bake opens the library and face through RAII
  * wrappers, so both are released on any throw. It sets the pixel size, renders every character
- * into a RenderedGlyph, shelf-packs them to assign page positions, then draws their coverage into
+ * into a RenderedGlyph, skyline-packs them to choose the page size and positions, then draws their coverage into
  * a white RGBA page and copies the glyphs and kerning into the metrics. packGlyphs must run before
  * drawPage, which reads the x and y it assigns. describe and savePage only read a finished
  * BakedFont.
@@ -10,7 +10,10 @@
 #include "tools/datagen/character/FontBaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int pageWidth = 256;
+constexpr int minPageWidth = 256; // small fonts keep this width, larger ones may double it
 constexpr int glyphSpacing = 1; // empty pixels between glyphs, so filtering never bleeds
 constexpr int bytesPerPixel = 4;
 
@@ -71,7 +74,7 @@
 
 struct RenderedGlyph {
     int id = 0;
-    Engine::GFX::Glyph glyph;
+    Engine::GFX::Glyph glyph; // x and y stay 0 until packGlyphs assigns them
     std::vector<uint8_t> coverage; // width x height, rows from the top
 };
 
@@ -100,31 +103,67 @@
     return rendered;
 }
 
-// Shelf packing in character order: glyphs fill a row left to right, a new
-// row starts below the tallest glyph of the previous one.
-int packGlyphs(std::vector<RenderedGlyph>& glyphs)
-{
-    // Starting at the spacing also leaves an empty border at the page's left and top.
-    int x = glyphSpacing;
-    int y = glyphSpacing;
-    int rowHeight = 0;
-    for (RenderedGlyph& rendered : glyphs) {
-        Engine::GFX::Glyph& glyph = rendered.glyph;
-        // Wraps when the glyph plus its trailing gap would pass the page edge: at x = 250 a 6-wide
-        // glyph needs 257 > 256, so it starts a new row.
-        if (x + glyph.width + glyphSpacing > pageWidth) {
-            x = glyphSpacing;
-            y += rowHeight + glyphSpacing;
-            rowHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + glyphSpacing;
-        rowHeight = std::max(rowHeight, static_cast<int>(glyph.height));
-    }
-    // Used height including the bottom gap: a last row at y = 40 whose tallest glyph is 13 gives
-    // 54.
-    return y + rowHeight + glyphSpacing;
+// One step of the skyline: in the `width` columns from x on, every row from y down is free.
+struct SkylineSegment {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// The glyphs arranged on a page of one particular width.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<Position> positions; // in packing order
+};
+
+// The highest row where a cell of `width` columns is free when it starts at the left edge of
+// segment `first`; empty when the cell would pass the page edge.
+std::optional<int> fitRow(const std::vector<SkylineSegment>& skyline, std::size_t first, int width)
+{
+    int row = 0;
+    int remaining = width;
+    for (std::size_t i = first; remaining > 0; ++i) {
+        if (i == skyline.size()) {
+            return std::nullopt;
+        }
+        row = std::max(row, skyline[i].y);
+        remaining -= skyline[i].width;
+    }
+    return row;
+}
+
+// Records a cell that starts at the left edge of segment `first` and ends above row `bottom`. The
+// cell must fit, as told by fitRow.
+void raiseSkyline(std::vector<SkylineSegment>& skyline, std::size_t first, int width, int bottom)
+{
+    const SkylineSegment raised{skyline[first].x, bottom, width};
+    auto segment = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    int covered = width;
+    while (covered > 0 && segment->width <= covered) {
+        covered -= segment->width;
+        segment = skyline.erase(segment);
+    }
+    // A segment covered only in part keeps its right end.
+    if (covered > 0) {
+        segment->x += covered;
+        segment->width -= covered;
+    }
+    skyline.insert(segment, raised);
+    // Level neighbours merge. No start is lost: further left on a level stretch is never lower.
+    for (std::size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y == skyline[i].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Smallest power of two not below value: 54 gives 64; 1 or less gives 1.
@@ -135,6 +174,82 @@
         power *= 2;
     }
     return power;
+}
+
+// Puts each glyph at the highest free row, leftmost first. The page must be wide enough for the
+// widest glyph and a gap on both sides.
+PageLayout layOutPage(const std::vector<RenderedGlyph*>& order, int width)
+{
+    PageLayout layout;
+    layout.width = width;
+    // Starting at the spacing leaves an empty border at the page's left and top; each cell carries
+    // its own gap on the right and below.
+    std::vector<SkylineSegment> skyline{SkylineSegment{glyphSpacing, glyphSpacing, width - glyphSpacing}};
+    int usedHeight = glyphSpacing;
+    for (const RenderedGlyph* rendered : order) {
+        const int cellWidth = rendered->glyph.width + glyphSpacing;
+        const int cellHeight = rendered->glyph.height + glyphSpacing;
+        std::size_t best = 0;
+        int bestRow = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const std::optional<int> row = fitRow(skyline, i, cellWidth);
+            if (row && *row < bestRow) {
+                best = i;
+                bestRow = *row;
+            }
+        }
+        layout.positions.push_back(Position{skyline[best].x, bestRow});
+        raiseSkyline(skyline, best, cellWidth, bestRow + cellHeight);
+        usedHeight = std::max(usedHeight, bestRow + cellHeight);
+    }
+    layout.height = nextPowerOfTwo(usedHeight);
+    return layout;
+}
+
+// Less texture memory wins; at equal memory the shorter longest side does.
+bool isBetterPage(const PageLayout& candidate, const PageLayout& current)
+{
+    const std::size_t candidateArea = static_cast<std::size_t>(candidate.width) * candidate.height;
+    const std::size_t currentArea = static_cast<std::size_t>(current.width) * current.height;
+    if (candidateArea != currentArea) {
+        return candidateArea < currentArea;
+    }
+    return std::max(candidate.width, candidate.height) < std::max(current.width, current.height);
+}
+
+// Assigns x and y to every glyph and returns the layout they come from.
+PageLayout packGlyphs(std::vector<RenderedGlyph>& glyphs)
+{
+    std::vector<RenderedGlyph*> order;
+    int widest = 0;
+    for (RenderedGlyph& rendered : glyphs) {
+        order.push_back(&rendered);
+        widest = std::max(widest, static_cast<int>(rendered.glyph.width));
+    }
+    // Tallest first packs tightest. The id settles ties, so the same font always packs the same.
+    std::sort(order.begin(), order.end(), [](const RenderedGlyph* a, const RenderedGlyph* b) {
+        if (a->glyph.height != b->glyph.height) {
+            return a->glyph.height > b->glyph.height;
+        }
+        if (a->glyph.width != b->glyph.width) {
+            return a->glyph.width > b->glyph.width;
+        }
+        return a->id < b->id;
+    });
+    PageLayout best = layOutPage(order, std::max(minPageWidth, nextPowerOfTwo(widest + 2 * glyphSpacing)));
+    // Wider pages are tried only while the last one is taller than wide.
+    PageLayout candidate = best;
+    while (candidate.height > candidate.width) {
+        candidate = layOutPage(order, candidate.width * 2);
+        if (isBetterPage(candidate, best)) {
+            best = candidate;
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->glyph.x = best.positions[i].x;
+        order[i]->glyph.y = best.positions[i].y;
+    }
+    return best;
 }
 
 std::vector<uint8_t> drawPage(const std::vector<RenderedGlyph>& glyphs, int width, int height)
@@ -209,10 +324,10 @@
     for (int id = firstCharacter; id <= lastCharacter; ++id) {
         glyphs.push_back(renderGlyph(face.handle, id, font.metrics.base));
     }
-    font.pageWidth = pageWidth;
-    // packGlyphs returns the height it actually used; rounding it up keeps the page dimensions
-    // powers of two.
-    font.pageHeight = nextPowerOfTwo(packGlyphs(glyphs));
+    // packGlyphs chooses both page dimensions, each a power of two.
+    const PageLayout layout = packGlyphs(glyphs);
+    font.pageWidth = layout.width;
+    font.pageHeight = layout.height;
     font.pageRgba = drawPage(glyphs, font.pageWidth, font.pageHeight);
     font.metrics.scaleW = font.pageWidth;
     font.metrics.scaleH = font.pageHeight;
